Sizing and writing an MLD message both treat "neither a Query nor a Report" as meaning ReportRecords. If MldRepr gains another kind of message, buffer_len and emit still compile, and then dereference a null pointer at run time. The length that must fit in the buffer is also worked out separately in each of the two functions, so they can drift apart. Make a kind that sizing or writing does not handle a compile error, and state each kind's required length once. Octets written, sizes returned, panic texts and the cutting of over-long raw data must stay as they are.

MldRepr holds one of three alternatives, and both buffer_len and emit pick the right one by asking get for a Query, then for a Report. If both answers are null, they assume ReportRecords and dereference get<ReportRecords>() without looking at it. With today's three alternatives that assumption holds, so no current input goes wrong. The weakness is that the assumption is written nowhere the compiler can check it.

Suppose the variant gains a fourth alternative. buffer_len compiles unchanged, both of its tests fail for the new kind, and the last return reads records through a null pointer. emit does the same: its required length falls through to repr.buffer_len(), which already dereferences null. Somebody extending the type gets no hint from the build that this file needs work, and finds out only when such a message is first sized, written or compared with another of its kind.

The second problem is that the length rule exists twice. buffer_len adds kQueryLen or kReportLen to the raw data. emit then has its own conditional that yields kQueryLen, kReportLen or, for records, the whole of buffer_len. That last case is right only because a ReportRecords has no raw data behind it, and the conditional does not say so. If one place changes and the other does not, emit checks a different length from the one its callers allocate.

What both functions really need is a split of each message into two parts. The fixed part must fit, and it is 28 octets for a Query, 8 for a Report, and 8 plus 20 per record for ReportRecords. The raw tail is the data span of a Query or a Report, it may be cut to the room available, and it is empty for ReportRecords. Once that split is stated per alternative, the buffer size is the sum of the two parts and the length check is the first part alone.

I therefore write fixed_len and raw_tail as overload sets with one function per alternative, and let buffer_len call them through std::visit. A visitor has to be valid for every alternative of the variant, so a kind without an overload stops the build. None of the three structs converts to another, so a new struct of that sort cannot slip into an existing overload by accident.

I also consider keeping the chains and adding a third test with a panic at the end. That replaces the null dereference with a clear message, but still reports the omission only at run time, and it leaves the two length rules apart. A single generic lambda with if constexpr branches would need its own catch-all assertion to be exhaustive. Overloads give that for free and keep each message kind's code in a small function.

The writing side gets the same shape. Each write_fixed overload fills octets from 4 to the end of its fixed part and nothing else. emit then becomes one sequence for every kind: take fixed_len, panic if the buffer is shorter, write the fixed part, and copy the raw tail into what is left. The two separate copy_into calls and their early returns disappear, because the tail step no longer depends on which branch ran.

The order of checks matters, because a caller can break two rules at once. Today the length check comes before the check that qrv is below 8, so a Query with qrv 9 and a 20-octet buffer panics about the short buffer. In the new emit the length check still runs before write_fixed, and the qrv check is still the first thing done for a Query. The same message therefore wins. The multicast check stays inside the record loop, so it also still comes after the length check.

Take a Query with s_flag true, qrv 2 and 32 octets of sources. The present buffer_len returns 28 + 32 = 60, and the new one adds fixed_len 28 to a tail of 32 and returns 60 as well. Octet 24 is 0x08 | 2 = 0x0A in both versions. If the caller passes only 44 octets, the required length is 28, so there is no panic, and the first 16 source octets land in octets 28 to 43. The new code does the same, since the tail is copied into message.subspan(28).

Take two ReportRecords entries next. The size is 8 + 2 * 20 = 48 today, and fixed_len gives 48 with an empty tail. A 47-octet buffer panics before any octet is written, under both versions. With exactly 48 octets, the new emit makes a subspan at offset 48, which is allowed because it equals the size, and copies nothing into it. For a larger buffer the octets beyond 48 are left alone, because copying an empty tail writes nothing.

No signature changes, so callers keep working without any adjustment. Icmpv6Repr's writer hands emit the whole message and fills in type, code and checksum itself, and the new writers still start at octet 4. std::visit needs the variant header; I include it directly instead of leaning on the class header for it. The comment that explains the 68 octets for three records moves to the writers, since they are the code that indexes the span on the strength of that check.

All three alternatives hold plain values and spans, so copying one into the variant cannot throw and the variant should never be left without a value. std::visit therefore has no realistic path to std::bad_variant_access here. The visitors are lambdas that do no allocation of their own, which fits a wire layer that parses without allocating. The cost is an indirect dispatch in place of two comparisons, and I do not expect that to matter for multicast listener messages.

Tests should pin the behaviour that must not move. For each kind, buffer_len should match the octets emit fills, and a buffer one octet below the fixed part should give the short-buffer panic. A Query and a Report with too little room for their data should be cut and not refused. One case with both a short buffer and a qrv of 8 or more fixes the order of the two panics, and a non-multicast record address should still panic with its present text. The compile-time guarantee needs no run-time test.

@@ -4,10 +4,14 @@
  * packet must outlive the result. emit writes any of the three from octet 4 onwards, into a buffer
  * sized with buffer_len. ReportRecords goes one way only: once written, parse reads it back as a
  * raw Report.
+ *
+ * fixed_len, raw_tail and write_fixed have one overload per alternative. buffer_len and emit reach
+ * them through std::visit, so neither compiles while an alternative lacks one.
  */
 #include "stack/wire/icmpv6_mld.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "stack/panic.hpp"
 #include "stack/wire/bytes.hpp"
@@ -18,6 +22,19 @@
 
 constexpr std::size_t kQueryLen = 28;
 constexpr std::size_t kReportLen = 8;
+
+// The octets that must fit in the buffer for emit to write at all. Records written by the stack
+// are never cut, so every one of them counts.
+std::size_t fixed_len(const MldRepr::Query&) { return kQueryLen; }
+std::size_t fixed_len(const MldRepr::Report&) { return kReportLen; }
+std::size_t fixed_len(const MldRepr::ReportRecords& m) {
+    return kReportLen + m.records.size() * MldRecordRepr::wire_len;
+}
+
+// The raw octets that follow the fixed part. emit copies as many as the buffer has room for.
+std::span<const std::uint8_t> raw_tail(const MldRepr::Query& m) { return m.data; }
+std::span<const std::uint8_t> raw_tail(const MldRepr::Report& m) { return m.data; }
+std::span<const std::uint8_t> raw_tail(const MldRepr::ReportRecords&) { return {}; }
 
 // The four-iterator std::equal also compares lengths, so spans of different size are unequal and
 // neither is read past its end.
@@ -34,11 +51,7 @@
 }  // namespace
 
 std::size_t MldRepr::buffer_len() const {
-    if (const auto* q = get<Query>()) return kQueryLen + q->data.size();
-    if (const auto* r = get<Report>()) return kReportLen + r->data.size();
-    // The fixed part plus every record: the writer fills all of it, so the
-    // size that callers allocate from must include it.
-    return kReportLen + get<ReportRecords>()->records.size() * MldRecordRepr::wire_len;
+    return std::visit([](const auto& m) { return fixed_len(m) + raw_tail(m).size(); }, msg_);
 }
 
 bool operator==(const MldRepr& a, const MldRepr& b) {
@@ -86,41 +99,36 @@
     return MldRepr(r);
 }
 
-void emit(const MldRepr& repr, std::span<std::uint8_t> message) {
+namespace {
+
+// Each writer fills octet 4 up to fixed_len of its alternative. It indexes message directly and
+// relies on emit having checked that length: three records need 8 + 3 * 20 = 68 octets.
+void write_fixed(const MldRepr::Query& q, std::span<std::uint8_t> message) {
     using namespace wire_bytes;
-    // Source lists and raw records are copied as far as the buffer holds
-    // them; the fixed part and written records must fit.
-    const std::size_t required = repr.get<MldRepr::Query>() ? kQueryLen
-                                 : repr.get<MldRepr::Report>() ? kReportLen
-                                                               : repr.buffer_len();
-    // The record loop below indexes message directly and relies on this check: three records need
-    // 8 + 3 * 20 = 68 octets.
-    if (message.size() < required) panic("MLD message written into a buffer shorter than its fixed part");
-    if (const auto* q = repr.get<MldRepr::Query>()) {
-        // qrv shares octet 24 with s_flag, so a value of 8 would set the flag's bit.
-        if (q->qrv >= 8) panic("assertion failed: value < 8");
-        write_u16(message, 4, q->max_resp_code);
-        write_u16(message, 6, 0);
-        std::copy(q->mcast_addr.octets().begin(), q->mcast_addr.octets().end(), message.begin() + 8);
-        message[24] = std::uint8_t((q->s_flag ? 0x08 : 0) | q->qrv);
-        message[25] = q->qqic;
-        write_u16(message, 26, q->num_srcs);
-        copy_into(q->data, message.subspan(kQueryLen));
-        return;
-    }
-    if (const auto* r = repr.get<MldRepr::Report>()) {
-        write_u16(message, 4, 0);
-        write_u16(message, 6, r->nr_mcast_addr_rcrds);
-        copy_into(r->data, message.subspan(kReportLen));
-        return;
-    }
-    const auto records = repr.get<MldRepr::ReportRecords>()->records;
+    // qrv shares octet 24 with s_flag, so a value of 8 would set the flag's bit.
+    if (q.qrv >= 8) panic("assertion failed: value < 8");
+    write_u16(message, 4, q.max_resp_code);
+    write_u16(message, 6, 0);
+    std::copy(q.mcast_addr.octets().begin(), q.mcast_addr.octets().end(), message.begin() + 8);
+    message[24] = std::uint8_t((q.s_flag ? 0x08 : 0) | q.qrv);
+    message[25] = q.qqic;
+    write_u16(message, 26, q.num_srcs);
+}
+
+void write_fixed(const MldRepr::Report& r, std::span<std::uint8_t> message) {
+    using namespace wire_bytes;
     write_u16(message, 4, 0);
-    write_u16(message, 6, std::uint16_t(records.size()));
+    write_u16(message, 6, r.nr_mcast_addr_rcrds);
+}
+
+void write_fixed(const MldRepr::ReportRecords& m, std::span<std::uint8_t> message) {
+    using namespace wire_bytes;
+    write_u16(message, 4, 0);
+    write_u16(message, 6, std::uint16_t(m.records.size()));
     // Start of the current record: 8, then 28, then 48. Within a record the type is at offset 0,
     // the auxiliary length at 1, the source count at 2 and the address at 4 to 19.
     std::size_t at = kReportLen;
-    for (const MldRecordRepr& rec : records) {
+    for (const MldRecordRepr& rec : m.records) {
         if (!rec.mcast_addr.is_multicast()) panic("assertion failed: addr.is_multicast()");
         message[at] = std::uint8_t(rec.record_type);
         message[at + 1] = rec.aux_data_len;
@@ -130,5 +138,20 @@
     }
 }
 
+}  // namespace
+
+void emit(const MldRepr& repr, std::span<std::uint8_t> message) {
+    std::visit(
+        [message](const auto& m) {
+            // The fixed part must fit; the raw octets after it are copied as far as the buffer
+            // holds them.
+            const std::size_t fixed = fixed_len(m);
+            if (message.size() < fixed) panic("MLD message written into a buffer shorter than its fixed part");
+            write_fixed(m, message);
+            copy_into(raw_tail(m), message.subspan(fixed));
+        },
+        repr.message());
+}
+
 }  // namespace mld_wire
 }  // namespace brindle
